Parsing a session copies the chat text of every message node into memory before the first node is looked at, and keeps all those copies alive until the session is built. For a long conversation the raw JSON and the finished messages therefore sit in memory side by side, and each node pays for a string copy that is only read once. Parsing should hold the raw text of no more than one node at a time. Messages, their order and ordinals, skipped nodes, the result for an empty session and the error texts must stay as they are.

The parse of a session works in two stages today. loadDevinMessageNodes runs the query over message_nodes and pushes one devinMessageNodeRow per row into a vector, and buildDevinSession then loops over that vector. Each devinMessageNodeRow owns its chat_message as a std::string, so the whole raw conversation is in memory before the first call to doc.Parse. The vector is a local of buildDevinSession, so it also lives until that function returns, next to the messages that are built from it.

The cost is easy to trace for one node. RequireText returns a std::string, which is one allocation and one copy of the JSON text. JsonDoc::Parse then takes its own copy of the input, as its header states. The string in the vector is read exactly once, to feed Parse, and serves no purpose afterwards. Chat messages can carry whole tool outputs, so these strings are probably the largest data in the parse, and their sum grows with the length of the conversation.

The loop does not need the vector. It goes forward once, never looks ahead, and all it carries from one node to the next is in messages, users, first_message, last_model and span. The row interface already offers what is needed: ReadOnlyRow::Text gives a view that is valid until the row callback returns, and Parse does not need its input after the call. So I can handle each node inside the row callback and pass the view straight to Parse.

I replace loadDevinMessageNodes with visitDevinMessageNodes, which takes a visitor and calls it with the text view and the created_at number. The loop body becomes a lambda, add_node, at the same indentation, and each continue becomes a return, which has the same meaning there: the node is dropped and the next one is read. The struct devinMessageNodeRow then has no user left and goes away. The visitor is a template parameter, so calling it adds no further type-erased call to the one that Query makes for each row.

I considered smaller steps. Clearing each chat_message after its Parse would release memory gradually, but the peak would still be reached at the end of the load, and the copies would remain. Reading the nodes in pages with a LIMIT would bound the memory, but it would turn one query into several, and the agent could write between them, so a parse might mix two states of the conversation. One query with a visitor keeps the single consistent read.

The NULL checks need care, because Text reads a NULL as an empty text while RequireText fails on it. If I only switched to Text, a NULL chat_message would quietly become a node with invalid JSON and be skipped. I therefore test IsNull(0) first and return the status of RequireText(0) in that case, so the scan error keeps its wording and the copying call is made only on the failing path. The check of column 0 still comes before RequireInt(1), so a row with NULL in both columns reports the same column as before.

Failure in the middle of the query now happens after some nodes have been handled. Suppose session "s1" has a good first node and a NULL chat_message in the second. Today the first text is copied into the vector, the second row fails, and the caller gets an error that starts with "loading message nodes for s1". With the visitor, the first node is already in messages when the second row fails, but TW_RETURN_IF_ERROR leaves buildDevinSession with the same wrapped error, and the partly filled ParseResult is destroyed with the function's locals.

For the ordinary case, take three nodes: {"role":"user","content":"hi"}, then a lone "{", then an assistant node with the content "ok". Today three strings are stored, and the loop produces ordinals 0 and 1 because the broken node is skipped. With the visitor, add_node runs three times, the second call returns when Parse fails, and the ordinals are again 0 and 1, since they still come from messages.size(). The 30 bytes of the first node are no longer copied into a string of their own. A session without any node used to return early on nodes.empty(); now add_node is never called, and the existing messages.empty() check gives the same empty success.

There is one cost to accept: the query stays open while the JSON of each node is parsed, so the read on the agent's live database lasts somewhat longer. The work between two rows is processing in memory, without file access or waiting, so I consider this a fair exchange for not holding the whole conversation.

The existing tests of ParseDevinSession should pass unchanged, since no result differs. What is worth pinning down is the boundary behaviour: a NULL chat_message after a valid node must give the "loading message nodes for" error and not a shortened session, a broken node between two good ones must leave no gap in the ordinals, and a session row without nodes must give a success without a value.

@@ -81,11 +81,6 @@
   std::string id, working_directory, model, title;
   int64_t created_at = 0;
   int64_t last_activity_at = 0;
-};
-
-struct devinMessageNodeRow {
-  std::string chat_message;
-  int64_t created_at = 0;
 };
 
 // Loads the row a parse needs. The id, the directory and both times go through the Require calls,
@@ -119,22 +114,23 @@
   return found;
 }
 
-// Reads the nodes in node_id order, which becomes the message order. One row that fails to scan
-// fails the whole load, unlike a node with bad JSON, which buildDevinSession skips later.
-base::Result<std::vector<devinMessageNodeRow>> loadDevinMessageNodes(const ReadOnlyDB& db,
-                                                                     const std::string& id) {
-  std::vector<devinMessageNodeRow> out;
+// Calls visit(chat_message, created_at) for each node in node_id order, which becomes the message
+// order. The text is a view into the row and ends with the call, so that a long conversation is
+// never held in memory as a whole. One row that fails to scan ends the query with an error, unlike
+// a node with bad JSON, which buildDevinSession skips.
+template <typename Visit>
+base::Status visitDevinMessageNodes(const ReadOnlyDB& db, const std::string& id, const Visit& visit) {
   base::Status st =
       db.Query("SELECT chat_message, created_at FROM message_nodes WHERE session_id = ? ORDER BY node_id ASC",
                {id}, [&](const ReadOnlyRow& row) {
-                 devinMessageNodeRow r;
-                 TW_ASSIGN_OR_RETURN(r.chat_message, row.RequireText(0));
-                 TW_ASSIGN_OR_RETURN(r.created_at, row.RequireInt(1));
-                 out.push_back(std::move(r));
+                 // RequireText copies the text, so it is called only for its error on NULL.
+                 if (row.IsNull(0)) return row.RequireText(0).status();
+                 TW_ASSIGN_OR_RETURN(const int64_t created_at, row.RequireInt(1));
+                 visit(row.Text(0), created_at);
                  return base::Status::OK();
                });
   if (!st.ok()) return base::Wrapf(st, "loading message nodes for {}", id);
-  return out;
+  return base::Status::OK();
 }
 
 // Prefers the time inside the message. If that is missing or cannot be parsed, the node's column
@@ -221,9 +217,6 @@
 base::Result<std::optional<ParseResult>> buildDevinSession(const ReadOnlyDB& db, const std::string& db_path,
                                                            const std::string& machine,
                                                            const devinSessionRow& row) {
-  TW_ASSIGN_OR_RETURN(std::vector<devinMessageNodeRow> nodes, loadDevinMessageNodes(db, row.id));
-  if (nodes.empty()) return std::optional<ParseResult>();
-
   ParseResult out;
   std::vector<ParsedMessage>& messages = out.messages;
   int64_t users = 0;
@@ -233,11 +226,12 @@
   // One document is reused for all nodes. What a message needs is copied into its own strings
   // before the next Parse replaces the content.
   JsonDoc doc;
-  for (const devinMessageNodeRow& n : nodes) {
-    if (!doc.Parse(n.chat_message)) continue;  // not JSON: dropped without a trace
+  // Runs once per node while the query is open; an early return drops the node.
+  const auto add_node = [&](std::string_view chat_message, int64_t created_at) {
+    if (!doc.Parse(chat_message)) return;  // not JSON: dropped without a trace
     const JsonValue node = doc.Root();
     const std::string_view role = node.Member("role").Str();
-    const timeutil::Time at = devinMessageTimestamp(node, n.created_at);
+    const timeutil::Time at = devinMessageTimestamp(node, created_at);
     span.Widen(at);  // every valid node, also one dropped below
     // The next free index, so dropped nodes leave no gap: a user node, a broken one and an
     // assistant node give the ordinals 0 and 1.
@@ -248,7 +242,7 @@
     if (role == "tool") {
       const std::string_view call_id = node.Member("tool_call_id").Str();
       // Without the call id the output could not be matched to its tool call.
-      if (call_id.empty()) continue;
+      if (call_id.empty()) return;
       const std::string_view output = node.Member("content").Str();
       m.role = std::string(kRoleUser);
       m.content_length = static_cast<int64_t>(output.size());
@@ -263,7 +257,7 @@
       // The reminders are removed before trimming, so a message that holds nothing else becomes
       // empty and is dropped by the next line.
       std::string text(base::TrimSpace(StripSystemReminders(node.Member("content").Str())));
-      if (text.empty()) continue;
+      if (text.empty()) return;
       m.role = std::string(kRoleUser);
       m.content_length = static_cast<int64_t>(text.size());
       ++users;
@@ -271,7 +265,7 @@
       m.content = std::move(text);
     } else if (role == "system") {
       const std::string_view text = node.Member("content").Str();
-      if (text.empty()) continue;
+      if (text.empty()) return;
       // System text is filed under the assistant role and told apart by is_system, so it does not
       // count as a user message.
       m.role = std::string(kRoleAssistant);
@@ -284,15 +278,16 @@
       m = buildDevinAssistantMessage(node, ordinal, at, last_model);
       // A node with neither text, thinking nor a named call is dropped together with any metrics.
       // It does not change last_model, because the update comes after this check.
-      if (m.content.empty() && m.tool_calls.empty() && !m.has_thinking) continue;
+      if (m.content.empty() && m.tool_calls.empty() && !m.has_thinking) return;
       if (!m.model.empty()) last_model = m.model;
     } else {
-      continue;
+      return;
     }
     m.ordinal = ordinal;
     m.timestamp = at;
     messages.push_back(std::move(m));
-  }
+  };
+  TW_RETURN_IF_ERROR(visitDevinMessageNodes(db, row.id, add_node));
   if (messages.empty()) return std::optional<ParseResult>();
 
   ParsedSession& s = out.session;
